The print benchmark prints the whole report once and takes its CPU and wall times from that single run, so a cold cache or a busy machine can pass for a real change in speed. Let the user give a number of repetitions as an optional second argument after the quantity. Each repetition should be measured and checked separately, with the median and the range of the times at the end. A repetition count below one should be refused with an error. Without the second argument, the benchmark should measure one printing and report it as it does today.

The program takes one argument, the quantity of críticas, and `main` then measures exactly one full printing. It starts `relogio`, samples `SegundosDeCpu()`, calls `Imprime` with no cancellation, and prints CPU seconds, wall seconds and pages per second from that one sample. Nothing in the output tells the reader how far the same work would vary on a second run.

That matters because the purpose of the file is to give numbers that can be compared. The first printing in a process probably pays for font loading and cold file caches, and other load on the machine shows up directly in `parede`. Running the program again by hand is a poor substitute, since every start writes the big report again and repeats the cancelled printing, and the user still has to combine the figures.

The single sample has a second use. `parede * 1000 / 2` is the delay after which the second printing is cancelled, so an unusually slow first run pushes the cancellation late. If the sample is more than twice the normal time, the cancellation arrives after the job has ended and the program can only report that it was not measured. A more typical duration therefore helps that half of the benchmark too.

I add an optional second argument for the number of repetitions and loop only over the measured printing. The report is written once and the cancelled printing still happens once, because neither needs a distribution. The default is 1, so existing command lines keep their meaning. In that case the "impressão:" line keeps its text, with no round prefix and no summary after it.

For the summary I choose the median over the mean. One slow round, typically the first, pulls a mean upwards but barely moves a median. The alternative of discarding the first round as a warm-up would hide a number that someone may want, and it leaves nothing to report when only one round is asked for. Printing every round and then the median with the lowest and highest values keeps all the information.

The measurement moves into a helper, `MedeRodada`, which returns a small `Rodada` with the outcome and the two times. Its success test is the existing one: the last message must be "Relatório de Críticas impresso." and the PDF must exist. Repetition makes that test weaker if I copy it without care, because a round that shows no message would still find the previous round's text in `plataforma.ultima`, and the previous PDF would still be on disk. The helper therefore removes the PDF and clears the message before it starts the clock, so each check is about its own round and the removal is not timed.

`sessao.impressora.arquivoPdf` also has to be set for every round. `EsqueceArquivoPdf` exists so that the next PDF document asks for its file again, so the dialog or its caller probably forgets the path once a job ends. The present code already sets the path again before the cancelled printing, and doing the same inside the helper is correct whether or not the path is forgotten.

Take the arguments `100000 3` and suppose the three printings take 40.0, 36.0 and 37.0 seconds of wall time. Today the 3 is ignored, only the first printing happens, the output says 40.0 s and the cancellation is scheduled at 20000 ms. With the loop there are three lines, prefixed "rodada 1 de 3:" to "rodada 3 de 3:", then a summary with a wall median of 37.0 and a range of 36.0 to 40.0, and the cancellation is scheduled at 18500 ms.

An even number of rounds has no middle element, so `Mediana` averages the two central values: 36.0 and 40.0 give 38.0. It expects a sorted vector. Sorting in `main` also makes the range simply the front and the back of each vector. With a single round the median is that round's own value, so the cancellation delay is computed from the same figure as now.

The count is read with `std::atoi`, as the quantity is. Both "0" and "abc" yield 0, and a loop over zero rounds would leave the vectors empty and `Mediana` reading out of range. I reject anything below 1 with a message on stderr and exit code 1, the code already used when the report cannot be written. Such an argument is ignored today, so this is a visible difference, but only for someone passing a meaningless value. Text such as "3x" still counts as 3.

The overall `impresso` becomes the conjunction of all rounds, so one failed printing is enough for the final "FALHOU". I let the remaining rounds run, because each line shows its own message and that tells a one-off failure from a constant one. The times of a failed round do enter the median, which is acceptable because the final verdict already says the run cannot be trusted.

Two details follow from the restructuring. `relogio` is no longer started before the first printing in `main`, and calling `restart()` on a `QElapsedTimer` that was never started is undefined, so the cancellation part declares its own timer and calls `start()`. The peak memory comes from `ru_maxrss`, which covers the whole process and never goes down, so in later rounds it is a running maximum. I say so in a comment, because growth from round to round is still a useful hint of memory being retained.

This is a benchmark, so I would check it by running it with a small quantity. One argument should give a single unprefixed "impressão:" line. Two and three repetitions should give that many prefixed lines and a median that agrees with them, up to the rounding of the printed values, and 0 should exit with 1 before any printing. A small report may still end in the "cancelamento não medido" branch, and its exit code should then depend on all the rounds.

@@ -2,7 +2,11 @@
 // diálogo de impressão em segundo plano, com a barra de progresso e o "Cancelar" vivos; depois o
 // mesmo relatório cancelado no meio, que não pode deixar documento nenhum.
 //
-//   build/bin/bench_impressao [quantidade]     (QT_QPA_PLATFORM=offscreen quando não há tela)
+//   build/bin/bench_impressao [quantidade [repetições]]
+//                                  (QT_QPA_PLATFORM=offscreen quando não há tela)
+//
+// Com mais de uma repetição, cada impressão inteira é medida e conferida em separado, e no fim
+// saem a mediana e os extremos dos tempos. O cancelamento é medido uma vez só.
 #include "critiques/DlgPrintCriticas.h"
 #include "critiques/GeradorRelatorio.h"
 #include "critiques/ImpressaoCriticas.h"
@@ -16,8 +20,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace korventa;
 using namespace korventa::testes;
@@ -41,6 +47,7 @@
            (uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e6;
 }
 
+// Pico do processo inteiro: de uma rodada para a outra ele só pode crescer.
 long PicoDeMemoriaKb() {
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
@@ -54,6 +61,39 @@
     dlg.exec();
 }
 
+// Uma impressão inteira medida.
+struct Rodada {
+    bool impresso = false;
+    double cpu = 0;    // segundos
+    double parede = 0; // segundos
+};
+
+// Imprime o relatório inteiro em `pdf`. O arquivo e a mensagem da rodada anterior saem antes de o
+// relógio começar, para a conferência valer só para esta.
+Rodada MedeRodada(Sessao& s, PlataformaMedicao& plataforma, const PedidoCriticas& pedido,
+                  const QString& pdf) {
+    QFile::remove(pdf);
+    plataforma.ultima.clear();
+    s.impressora.arquivoPdf = pdf;
+    Rodada r;
+    QElapsedTimer relogio;
+    relogio.start();
+    const double cpuAntes = SegundosDeCpu();
+    Imprime(s, pedido, 0);
+    r.cpu = SegundosDeCpu() - cpuAntes;
+    r.parede = relogio.elapsed() / 1000.0;
+    r.impresso = plataforma.ultima == QStringLiteral("Relatório de Críticas impresso.") &&
+                 QFile::exists(pdf);
+    return r;
+}
+
+// Mediana de valores já em ordem (ao menos um); em quantidade par, a média dos dois do meio.
+double Mediana(const std::vector<double>& ordenados) {
+    const auto meio = ordenados.size() / 2;
+    if (ordenados.size() % 2 != 0) return ordenados[meio];
+    return (ordenados[meio - 1] + ordenados[meio]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +101,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int repeticoes = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (repeticoes < 1) {
+        std::fprintf(stderr, "número de repetições inválido: %s\n", argv[2]);
+        return 1;
+    }
 
     QTemporaryDir pasta;
     PlataformaMedicao plataforma;
@@ -88,26 +133,38 @@
                 linhas, pedido.ultimaPagina);
 
     const QString pdf = pasta.filePath(QStringLiteral("criticas.pdf"));
-    sessao.impressora.arquivoPdf = pdf;
-    QElapsedTimer relogio;
-    relogio.start();
-    double cpu = SegundosDeCpu();
-    Imprime(sessao, pedido, 0);
-    cpu = SegundosDeCpu() - cpu;
-    const double parede = relogio.elapsed() / 1000.0;
-    const bool impresso = plataforma.ultima == QStringLiteral("Relatório de Críticas impresso.") &&
-                          QFile::exists(pdf);
-    std::printf("impressão: %s; %.1f s de CPU, %.1f s de parede; %.0f páginas/s pela CPU, %.0f "
-                "pela parede; PDF de %.1f MB; pico de memória %ld MB\n",
-                qPrintable(plataforma.ultima), cpu, parede, pedido.ultimaPagina / cpu,
-                pedido.ultimaPagina / parede, QFileInfo(pdf).size() / 1e6,
-                PicoDeMemoriaKb() / 1024);
+    std::vector<double> cpus, paredes;
+    bool impresso = true; // todas as rodadas
+    for (int i = 1; i <= repeticoes; ++i) {
+        const Rodada r = MedeRodada(sessao, plataforma, pedido, pdf);
+        impresso = impresso && r.impresso;
+        cpus.push_back(r.cpu);
+        paredes.push_back(r.parede);
+        if (repeticoes > 1) std::printf("rodada %d de %d: ", i, repeticoes);
+        std::printf("impressão: %s; %.1f s de CPU, %.1f s de parede; %.0f páginas/s pela CPU, %.0f "
+                    "pela parede; PDF de %.1f MB; pico de memória %ld MB\n",
+                    qPrintable(plataforma.ultima), r.cpu, r.parede, pedido.ultimaPagina / r.cpu,
+                    pedido.ultimaPagina / r.parede, QFileInfo(pdf).size() / 1e6,
+                    PicoDeMemoriaKb() / 1024);
+    }
+    std::sort(cpus.begin(), cpus.end());
+    std::sort(paredes.begin(), paredes.end());
+    const double cpuMediana = Mediana(cpus);
+    const double paredeMediana = Mediana(paredes);
+    if (repeticoes > 1)
+        std::printf("mediana de %d rodadas: %.1f s de CPU (%.1f a %.1f), %.1f s de parede (%.1f a "
+                    "%.1f); %.0f páginas/s pela CPU, %.0f pela parede\n",
+                    repeticoes, cpuMediana, cpus.front(), cpus.back(), paredeMediana,
+                    paredes.front(), paredes.back(), pedido.ultimaPagina / cpuMediana,
+                    pedido.ultimaPagina / paredeMediana);
 
     // Cancelado no meio: nada no lugar do arquivo.
     const QString cancelado = pasta.filePath(QStringLiteral("cancelado.pdf"));
     sessao.impressora.arquivoPdf = cancelado;
-    relogio.restart();
-    Imprime(sessao, pedido, static_cast<int>(parede * 1000 / 2));
+    QElapsedTimer relogio;
+    relogio.start();
+    // O cancelamento chega na metade do tempo mediano de uma impressão inteira.
+    Imprime(sessao, pedido, static_cast<int>(paredeMediana * 1000 / 2));
     // Relatório pequeno: a impressão termina antes de o cancelamento chegar; nada a conferir.
     if (plataforma.ultima == QStringLiteral("Relatório de Críticas impresso.")) {
         std::printf("cancelamento não medido: a impressão terminou em %.1f s, antes dele "
